The coordinate and grid tests spell out the same nested cell loops by hand in three places, and the position, validity and rounding checks repeat one call per example. When the default-value loop fails, it does not say which cell was wrong. The unit-cell test also checks positions at just two of its six cells, and the halfway test has no row value of 1.5 and no column value of -0.5. Please remove this repetition, keep what is checked today, fill those gaps and have a failing default-value check name its cell.

Three tests walk a rectangle of cells with two nested for loops: the hash test goes from -3 to 3 on both axes, the round trip test covers a grid of 5 by 4, and the default-value test covers one of 3 by 2. The loops differ only in their bounds, yet each reader has to work out the rectangle again from a mix of <= and < conditions. What each test means to say is simply "all the cells from here to there".

I want one small function that returns such a rectangle as a std::vector<Coord>, with the first and last cell both included. CellBlock({-3, -3}, {3, 3}) then gives 7 * 7 = 49 cells, CellBlock({0, 0}, {4, 3}) gives the 20 cells of the 5 by 4 grid, and CellBlock({0, 0}, {2, 1}) gives the six cells of the 3 by 2 grid. Inclusive corners suit the hash test, whose loops already use <=, and they let the other two name the last valid cell directly.

The obvious alternative is a helper that takes a grid and reads Column() and Row() from it. I decide against it for two reasons. The hash test has no grid at all, so its loop would stay. Worse, the expectation would then depend on the object under test: if Column() wrongly returned 0, the loop would run zero times and the test would pass without checking anything. Literal corners keep the tests as strict as they are now.

Returning a vector costs an allocation that the plain loops do not need, but the largest block has 49 elements, so this does not matter in a test. A lazy range or a callback would add machinery that a reader has to understand first. A vector also hands its iterators straight to the std::unordered_set constructor, so the hash test can build its set in one step. The second insertion of {0, 0} and the expected size of 49 stay as they are, so the test still requires the hash and equality to agree.

The default-value loop has a separate weakness. It compares grid(x, y) with 7, and a failure prints the value found but not x or y. Once the loop variable is a Coord, appending c.ToString() costs nothing, so a wrong cell is reported as, for instance, "Coord = X: 1, Y: 0". The round trip test needs no such message, because both sides of its comparison are coordinates and the expected one is the cell itself.

The 3 by 2 test repeats itself in a different way. It checks GetPosition for cells {0, 0} and {2, 1}, checks GetCoord only for the point of the first, and then lists both corners again as valid cells. One table that pairs each cell with its middle can drive all three questions. With unit cells around a zero origin, the columns have their middles at -1, 0 and 1 and the rows at 0.5 and -0.5, so the whole table is just six entries and I can write it out completely.

Take cell {1, 0} as an example. At present nothing in that test asks about it. With the table, GetPosition must give (0, 0.5), GetCoord must turn that point back into {1, 0}, and IsValid must accept the cell. Cell {2, 1} keeps its position check at (1, -0.5) and gains the reverse: 1 + 1 is column 2 and 0.5 + 0.5 is row 1. These values are exact in float, so exact equality on Vec2 remains safe.

Once the valid cells are covered there, the validity table no longer needs its bool column. What remains are the four cells that step one over each side: {3, 0}, {0, 2}, {-1, 0} and {0, -1}. A loop over those with EXPECT_FALSE says this more directly than pairs of a coordinate and a flag. I prefer explicit cells to a computed rule such as c.x >= 0 && c.x < 3, because a computed rule would probably repeat the logic that IsValid itself contains.

The halfway test makes five GetCoord calls of the same shape, so a table of points and expected cells fits it too, in the manner of the tables elsewhere in these tests. The trailing comments that show the value before rounding stay with their entries, and so does the remark that GetCoord does not clamp. Since engine::Vec2 has no ToString, the failure message streams point.x and point.y directly.

Laying the entries out this way shows a gap. The column values before rounding include 0.5, 1.5 and 2.5, and the row values include 0.5, -0.5 and 2.5. So a row of 1.5, which must go to 2, is never tried, and neither is a column of -0.5, which must go to 0. The point (-1.5, -1) supplies both: -1.5 + 1 is -0.5 and 0.5 + 1 is 1.5, so the expected cell is {0, 2}. Rounding halves away from zero would give column -1 here, so the entry tells the two rules apart. Grid documents that a value exactly halfway goes to the even neighbour, which is the rule this entry pins down.

I do not push the round trip test any further. Its comment already says that the result is exact for unit cells, because GetCoord and GetPosition apply Left at different stages of the scaling. Adding unequal units to the shared tables would therefore test something that the grid does not promise. For the same reason, the cell and middle pairs stay inside the unit-cell test and do not become a general two-way assertion.

Only test code is involved, so no caller of Grid or Coord notices anything. The new function needs <vector>, which I include directly even though the grid header also brings it in. The checks that exist today all keep an equivalent: both corners still have their position and validity checked, the four outside cells are still refused, and the five rounding examples keep their expected cells.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ostream>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/services/log_capture.h"
 #include "game/framework/utility/matrix_id.h"
@@ -26,6 +27,15 @@
 using Tarn::Grid;
 using zu::tarn::framework::utility::MatrixId;
 
+// All cells from `first` to `last`, both included, column by column. Tests pass literal corners
+// rather than the Column and Row of a grid, so a wrong count there cannot empty a loop unnoticed.
+std::vector<Coord> CellBlock(Coord first, Coord last) {
+  std::vector<Coord> cells;
+  for (int x = first.x; x <= last.x; ++x)
+    for (int y = first.y; y <= last.y; ++y) cells.emplace_back(x, y);
+  return cells;
+}
+
 TEST(Coord, NamedValuesTextAndEquality) {
   const std::pair<Coord, Coord> named[] = {
       {Coord::zero, {0, 0}},  {Coord::one, {1, 1}},   {Coord::up, {0, 1}},        {Coord::down, {0, -1}},
@@ -43,11 +53,10 @@
 TEST(Coord, HashesFollowEqualityAndTellSwappedPartsApart) {
   EXPECT_EQ(Coord(5, -7).GetHashCode(), Coord(5, -7).GetHashCode());
   EXPECT_NE(Coord(1, 2).GetHashCode(), Coord(2, 1).GetHashCode());
-  // The loops insert 7 * 7 = 49 different cells, negative parts included. Inserting {0, 0} again
+  // The block holds 7 * 7 = 49 different cells, negative parts included. Inserting {0, 0} again
   // must not raise the count, which needs the hash and equality to agree.
-  std::unordered_set<Coord> cells;
-  for (int x = -3; x <= 3; ++x)
-    for (int y = -3; y <= 3; ++y) cells.insert({x, y});
+  const std::vector<Coord> block = CellBlock({-3, -3}, {3, 3});
+  std::unordered_set<Coord> cells(block.begin(), block.end());
   cells.insert({0, 0});
   EXPECT_EQ(cells.size(), 49u);
 }
@@ -70,38 +79,47 @@
   // the full 3 by 2.
   EXPECT_FLOAT_EQ(grid.Left(), -1);
   EXPECT_FLOAT_EQ(grid.Top(), 0.5f);
-  EXPECT_EQ(grid.GetPosition({0, 0}), engine::Vec2(-1, 0.5f));
-  EXPECT_EQ(grid.GetPosition({2, 1}), engine::Vec2(1, -0.5f));
-  EXPECT_EQ(grid.GetCoord({-1, 0.5f}), Coord(0, 0));
+  const std::pair<Coord, engine::Vec2> middles[] = {
+      {{0, 0}, {-1, 0.5f}},  {{1, 0}, {0, 0.5f}},  {{2, 0}, {1, 0.5f}},
+      {{0, 1}, {-1, -0.5f}}, {{1, 1}, {0, -0.5f}}, {{2, 1}, {1, -0.5f}},
+  };
+  for (const auto& [cell, middle] : middles) {
+    EXPECT_EQ(grid.GetPosition(cell), middle) << cell.ToString();
+    EXPECT_EQ(grid.GetCoord(middle), cell);
+    EXPECT_TRUE(grid.IsValid(cell)) << cell.ToString();
+  }
   const auto bounds = grid.GetBounds();
   EXPECT_EQ(bounds.center, engine::Vec3(0, 0, 0));
   EXPECT_EQ(bounds.size(), engine::Vec3(3, 2, 0));
 
-  // Both corners are valid; the other four each step just one cell over a different side.
-  const std::pair<Coord, bool> validity[] = {
-      {{0, 0}, true}, {{2, 1}, true}, {{3, 0}, false}, {{0, 2}, false}, {{-1, 0}, false}, {{0, -1}, false},
-  };
-  for (const auto& [c, valid] : validity) EXPECT_EQ(grid.IsValid(c), valid) << c.ToString();
+  // Each of these steps just one cell over a different side.
+  for (const Coord& c : {Coord(3, 0), Coord(0, 2), Coord(-1, 0), Coord(0, -1)})
+    EXPECT_FALSE(grid.IsValid(c)) << c.ToString();
 }
 
 // Exact for unit cells, the size every grid of the game uses: GetCoord
 // subtracts Left after scaling, GetPosition adds it before.
 TEST(Grid, PositionsAndCoordsRoundTripAroundAnOrigin) {
   const Grid<> grid(5, 4, {10, -3}, 1, 1);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(grid.GetCoord(grid.GetPosition({x, y})), Coord(x, y));
+  for (const Coord& c : CellBlock({0, 0}, {4, 3})) EXPECT_EQ(grid.GetCoord(grid.GetPosition(c)), c);
 }
 
 TEST(Grid, HalfwayPointsGoToTheEvenCell) {
   const Grid<> grid(3, 2, {0, 0}, 1, 1);
   // x: p.x + 1 is the cell; y: 0.5 - p.y is the cell.
-  EXPECT_EQ(grid.GetCoord({-0.5f, 0}), Coord(0, 0));  // 0.5 -> 0
-  EXPECT_EQ(grid.GetCoord({0.5f, 1}), Coord(2, 0));   // 1.5 -> 2, -0.5 -> 0
-  // GetCoord does not clamp: row 2 lies outside this grid of two rows, so callers need IsValid
-  // before they use the result.
-  EXPECT_EQ(grid.GetCoord({1.5f, -2}), Coord(2, 2));  // 2.5 -> 2, 2.5 -> 2
-  EXPECT_EQ(grid.GetCoord({-0.6f, 0.4f}), Coord(0, 0));
-  EXPECT_EQ(grid.GetCoord({-0.4f, -0.6f}), Coord(1, 1));
+  const std::pair<engine::Vec2, Coord> nearest[] = {
+      {{-0.5f, 0}, {0, 0}},  // 0.5 -> 0, 0.5 -> 0
+      {{0.5f, 1}, {2, 0}},   // 1.5 -> 2, -0.5 -> 0
+      // GetCoord does not clamp: row 2 lies outside this grid of two rows, so callers need IsValid
+      // before they use the result.
+      {{1.5f, -2}, {2, 2}},   // 2.5 -> 2, 2.5 -> 2
+      {{-1.5f, -1}, {0, 2}},  // -0.5 -> 0, 1.5 -> 2
+      // Off the halfway points the nearer cell wins.
+      {{-0.6f, 0.4f}, {0, 0}},
+      {{-0.4f, -0.6f}, {1, 1}},
+  };
+  for (const auto& [point, cell] : nearest)
+    EXPECT_EQ(grid.GetCoord(point), cell) << "point " << point.x << ", " << point.y;
 }
 
 TEST(Grid, LeftUsesTheVerticalUnitAndTopTheHorizontalOne) {
@@ -129,8 +147,7 @@
 
 TEST(GridOfValues, CellsStartAtTheDefaultAndOffGridAccessIsRefused) {
   Grid<int> grid(3, 2, 7, {0, 0}, 1, 1);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(grid(x, y), 7);
+  for (const Coord& c : CellBlock({0, 0}, {2, 1})) EXPECT_EQ(grid(c.x, c.y), 7) << c.ToString();
   grid(2, 1) = 4;
   grid.SetValue({0, 1}, 5);
   EXPECT_EQ(grid.GetValue({2, 1}), 4);
